When the multilingual voice model refuses a language, the message only repeats the code it was given. It does not say which codes would work, and it gives no pointer to someone who sends `pt-br` or `jp`. The code is also repeated byte for byte, however long or malformed it is. The refusal should list the supported codes, suggest the likely one for a regional tag or a common wrong code, and say when the code is empty. It should stay readable for malformed or very long values. The set of accepted languages and the opening sentence stay as they are.

`prepare_tts_text` looks the language up in `kLanguages` and, when it is absent, returns one sentence: "Unsupported language '…' for the multilingual voice model." That is correct but leaves the user stuck. The array that decides the refusal sits in the same file, yet nothing from it reaches the message. The speech generation code passes this error on unchanged through `TOLVANE_TRY_ASSIGN`, and the contract of `Result` says that the text is what reaches the user. So this sentence is probably all that person has to work with.

Most wrong codes are likely to be near misses. The check is an exact comparison, so a regional tag such as `pt-br` fails although `pt` is supported. The same happens to `jp`, a country code where `ja` is expected, and to `iw`, a retired code for Hebrew. In these cases the program has enough information to name the right code, and the present message does not use it.

The second weakness is the quoted value. `std::string(language)` copies the caller's bytes as they are, whereas `text` goes through `uni::repair_utf8` a few lines further down. A language holding the letter e followed by the byte 0xFF therefore produces an error message that is not valid UTF-8. Length is not limited either: if someone puts a paragraph into the language field, the whole paragraph is echoed. Once the message also carries a list of codes, such a value would bury the useful part.

The obvious alternative is to accept the near misses and map `pt-br` to `pt` silently. I decide against it because the header promises that the multilingual set refuses a language it does not know, and callers and tests may rest on that. It would also change which tag is written in front of the text without telling anyone. A suggestion gives the user the same information and leaves the choice with them. For that reason the table of mistaken codes is read only after the refusal is decided, and its comment says that none of its entries is accepted as input.

The suggestion comes from `suggested_language`. It takes the part before the first `-` or `_`, looks it up in the small table of mistaken codes, and otherwise checks whether it is itself a supported code. Cutting first and looking up second means that the two kinds of mistake combine: `nb-no` is cut to `nb`, which leads to `no`. When neither step finds anything, the function returns an empty `std::optional` and the message asks no question, because a guess without a basis is worse than none. I phrase the suggestion as a question, since some entries, such as `kr`, are only probably a slip for `ko`.

With `pt-br`, the present lines return "Unsupported language 'pt-br' for the multilingual voice model." and stop. The new lines return the same sentence, then "Did you mean 'pt'?", then "Supported languages: " with the codes in the order of `kLanguages`, separated by commas and closed with a full stop. With `xx`, there is no question, and the list follows the first sentence directly. Keeping the opening sentence word for word means that anyone who searches for it in a log still finds it for ordinary codes.

An empty language deserves its own remark. Today it gives "Unsupported language ''", which is easy to misread as a formatting fault. I keep that opening and add "The language code is empty." before the list. The suggestion is skipped in this case, because there is nothing to derive it from. A tag that starts with a separator, such as `-br`, has an empty first part, which matches neither the table nor the list, so it also gets no suggestion.

For the quoted value I repair the UTF-8 first and then copy at most 32 code points, followed by "..." if anything is left over. Counting code points rather than bytes matters, because a cut in the middle of a sequence would bring back the malformed text that the repair has just removed. The limit of 32 is generous for a tag with a region or a script. A value of 40 letters a is echoed in full today; afterwards the message shows 32 of them and the dots. A value of exactly 32 code points is shown whole, without dots.

I do not lower-case the value before comparing it. The header states that `language` arrives already lower-cased, and doing it again here would hide a caller that breaks this rule. The error code stays at its default as well, since `fail` is still called with the text alone. An unsupported language is an ordinary failure for which only the text matters, and callers that sort failures by code see no difference.

The successful path must not change. The lookup is the same comparison over the same array, moved into `is_supported` so that the suggestion can share it, and the message is built only when the lookup fails. The turbo branch still returns before any of this, so it takes any language as it does now. The comment at the top of the file needs a correction too: it says that the helpers only append to the caller's string, which is no longer true of the ones that return a suggestion or a message.

Tests should pin the complete message for `xx`, the question for `pt-br`, `jp` and `nb-no`, and the remark for an empty code. They should also check a malformed byte and lengths of 32 and 33 code points. It is worth asserting that every entry of `multilingual_languages` appears in the list, and that a suggested spelling is still refused. The existing tests already call the function in a loop over language values. If one of them compares the whole refusal text, that expectation conflicts with the longer message, so this still has to be checked before the change goes in.

@@ -1,14 +1,16 @@
 /*
- * Turns input text into the string a speech model set takes. prepare_tts_text checks the language,
- * repairs the UTF-8, writes the tag and then walks the text one code point at a time. Each code
- * point is folded first, so the language steps see ASCII punctuation, and then goes to the Cangjie
- * speller, the Hangul splitter or straight to the output. The helpers only append to the caller's
- * string and keep no state between calls.
+ * Turns input text into the string a speech model set takes. prepare_tts_text checks the language
+ * and refuses an unknown one with a message that lists the supported codes. It then repairs the
+ * UTF-8, writes the tag and walks the text one code point at a time. Each code point is folded
+ * first, so the language steps see ASCII punctuation, and then goes to the Cangjie speller, the
+ * Hangul splitter or straight to the output. The text helpers only append to the caller's string,
+ * and no helper keeps state between calls.
  */
 #include "tts/synth_ml.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tokenizer/unicode.hpp"
 
@@ -20,6 +22,32 @@
 constexpr std::array<std::string_view, 23> kLanguages = {"ar", "da", "de", "el", "en", "es", "fi", "fr",
                                                          "he", "hi", "it", "ja", "ko", "ms", "nl", "no",
                                                          "pl", "pt", "ru", "sv", "sw", "tr", "zh"};
+
+// Codes that are easily written for a supported language but are not its code here: a country's
+// code, a retired code, or the code of one form of the language. They only serve the suggestion
+// in a refusal; none of them is accepted as input.
+struct MistakenCode {
+  std::string_view written;
+  std::string_view meant;
+};
+
+constexpr std::array<MistakenCode, 9> kMistakenCodes = {{{"cmn", "zh"}, {"cn", "zh"}, {"dk", "da"},
+                                                         {"gr", "el"}, {"iw", "he"}, {"jp", "ja"},
+                                                         {"kr", "ko"}, {"nb", "no"}, {"nn", "no"}}};
+
+bool is_supported(std::string_view language) {
+  return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+}
+
+// The supported code a refused one probably stands for, judged by the part before its region or
+// script: "pt-br" gives pt, "jp" gives ja. Nothing when that part leads to no supported code.
+std::optional<std::string_view> suggested_language(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  for (const MistakenCode& m : kMistakenCodes)
+    if (m.written == primary) return m.meant;
+  if (is_supported(primary)) return primary;
+  return std::nullopt;
+}
 
 char32_t fold(char32_t c) {
   switch (c) {
@@ -82,6 +110,39 @@
   if (s % 28 != 0) uni::append(out, 0x11A7 + s % 28);
 }
 
+// Language tags are short; a longer value is some other text in the wrong field, and a refusal
+// shows only its start.
+constexpr std::size_t kShownCodePoints = 32;
+
+// The message is shown to the user, so the refused code is repaired before it is quoted.
+void append_refused_code(std::string& out, std::string_view language) {
+  const std::string valid = uni::repair_utf8(language);
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < valid.size() && shown < kShownCodePoints; ++shown)
+    uni::append(out, uni::next(valid, i));
+  if (i < valid.size()) out += "...";
+}
+
+std::string unsupported_language_text(std::string_view language) {
+  std::string out = "Unsupported language '";
+  append_refused_code(out, language);
+  out += "' for the multilingual voice model.";
+  if (language.empty()) {
+    out += " The language code is empty.";
+  } else if (const auto meant = suggested_language(language)) {
+    out += " Did you mean '";
+    out += *meant;
+    out += "'?";
+  }
+  out += " Supported languages: ";
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += kLanguages[i];
+  }
+  out += '.';
+  return out;
+}
+
 }  // namespace
 
 std::span<const std::string_view> multilingual_languages() { return kLanguages; }
@@ -89,8 +150,7 @@
 Result<std::string> prepare_tts_text(bool multilingual, const CangjieTable* cangjie, std::string_view text,
                                      std::string_view language) {
   if (!multilingual) return std::string(text);
-  if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end())
-    return fail("Unsupported language '" + std::string(language) + "' for the multilingual voice model.");
+  if (!is_supported(language)) return fail(unsupported_language_text(language));
   // Without a table, Chinese text is still accepted and its characters stay unspelled.
   const bool zh = language == "zh" && cangjie != nullptr;
   const bool ko = language == "ko";
